The trace reader in the interpreter tests puts some text spans in the wrong place. Its comment promises each span's first glyph, mapped through the enclosing text element. In fact only filled text supplies a transform, so stroked, clipping and invisible text is placed by whatever transform came before. A span whose first glyph has no character takes the position of a later glyph. Please make spans in all of these text elements land where the trace puts them, and pin this down with a test that needs no mutool. A reference that misplaces text makes the comparison misleading.

`Trace` turns the output of `mutool trace` into a list of `TraceSpan` records, and `RunsAndPathsMatchMutoolTrace` uses those as the reference for our runs. Its comment says that the first glyph of a span is mapped through the transform of the enclosing text element. The code keeps that promise only for one kind of element and only when the first glyph carries a character, so the reference itself can be wrong.

The first cause is the test for `<fill_text`, the only place where the matrix `m` is read. mutool also writes text as `stroke_text`, `clip_text`, `clip_stroke_text` and `ignore_text`, the last for invisible text. The `<span` branch does not look at the enclosing element, so spans inside those four are still collected, but their glyphs are mapped with the matrix of the last filled text, or with the identity if there was none. The span then has the right text at a wrong position, and the failure would look like a fault in the interpreter.

The second cause is the condition `span.text.empty()`, which stands in for "this is the first glyph". The two differ when a glyph has an empty `unicode` value: the span's text is probably still empty when the next glyph arrives, and that glyph overwrites `x` and `y`. The position should not depend on whether a character is known, so I want to count glyphs instead. A `glyphs` field in `TraceSpan` does this, because a new span starts at zero without any separate reset.

A small input shows both faults. Take a filled text with the transform `1 0 0 -1 0 200`, followed by an `ignore_text` with `2 0 0 -2 5 400` whose span has a glyph without a character at 20, 100 and then a "b" at 30, 100. Under the present lines the second transform is not read, so the empty glyph is mapped with the first matrix to 20, 100, and the "b" then replaces this with 30, 100. Under the new lines the first glyph gives 2 * 20 + 5 = 45 and -2 * 100 + 400 = 200, and the "b" leaves that position alone. If the second element is a `fill_text`, its matrix is already read today, but the "b" still moves the span to 65, 200.

For the elements I prefer an explicit list in a small helper, `OpensText`, to a match on any name ending in `_text`. The loop stops at every `<`, closing tags included, and `</fill_text` also ends that way but has no transform, so a suffix match would make the reader return false on ordinary output. The listed names all start with `<` and a letter, so closing tags cannot match. A listed element without a readable transform still makes the reader fail, as a filled one does now, which is better than quietly placing its text somewhere else.

Checking this should not depend on mutool being installed or on what a fixture happens to contain. `shapes.pdf` probably holds only filled text with known characters, which would explain why the comparison does not reveal the problem. I therefore separate reading the text from running the tool: `ReadTrace` takes the XML, and `Trace` keeps its signature, runs mutool and passes the output on through `vtest::OutText`. It still returns false when the tool exits with an error, so the existing comparison needs no change.

The new test goes through all five element names with the input above. It always puts a filled text with a different transform first, so that a leftover matrix cannot give the right answer by chance. It expects two spans: "a" at 10, 50 and "b" at 45, 200. The `fill_text` round pins the first-glyph rule by itself, and the other four pin the transforms as well.

The coordinates and matrices are small whole numbers, so the products and sums are exact in `double` and `EXPECT_EQ` is suitable. The 0.5 point tolerance in the mutool comparison stays as it is. Counting filled and stroked paths is a separate matter, and I leave it alone.

@@ -698,6 +698,7 @@
 struct TraceSpan {
     std::string text;
     double x = 0, y = 0;  // first glyph on the page, origin top-left, y down
+    int glyphs = 0;       // glyphs read so far, with or without a character
 };
 
 std::string Attribute(const std::string& element, const std::string& name) {
@@ -707,20 +708,26 @@
     return element.substr(start, element.find('"', start) - start);
 }
 
-// Every text span of mutool trace's page 1, its first glyph mapped through the enclosing text
-// element's transform (which includes the flip to y down), and the counts of filled and stroked
-// paths.
-bool Trace(const std::string& path, std::vector<TraceSpan>& spans, int& fills, int& strokes) {
-    const vtest::ToolResult r = vtest::RunTool({"mutool", "trace", path, "1"});
-    if (r.exitCode != 0) return false;
-    const std::string xml(r.out.begin(), r.out.end());
+// Whether element opens one of the elements mutool trace puts text spans in: text that is filled,
+// stroked, clipped to or invisible.
+bool OpensText(const std::string& element) {
+    for (const char* name :
+         {"<fill_text", "<stroke_text", "<clip_text", "<clip_stroke_text", "<ignore_text"})
+        if (element.rfind(name, 0) == 0) return true;
+    return false;
+}
+
+// Every text span of a page in mutool trace's output, its first glyph mapped through the enclosing
+// text element's transform (which includes the flip to y down), and the counts of filled and
+// stroked paths.
+bool ReadTrace(const std::string& xml, std::vector<TraceSpan>& spans, int& fills, int& strokes) {
     fills = strokes = 0;
     for (size_t at = 0; (at = xml.find("<fill_path", at)) != std::string::npos; ++at) ++fills;
     for (size_t at = 0; (at = xml.find("<stroke_path", at)) != std::string::npos; ++at) ++strokes;
     double m[6] = {1, 0, 0, 1, 0, 0};
     for (size_t at = 0; (at = xml.find('<', at)) != std::string::npos; ++at) {
         const std::string element = xml.substr(at, xml.find('>', at) - at);
-        if (element.rfind("<fill_text", 0) == 0) {
+        if (OpensText(element)) {
             const std::string t = Attribute(element, "transform");
             if (sscanf(t.c_str(), "%lf %lf %lf %lf %lf %lf", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) != 6)
                 return false;
@@ -728,7 +735,7 @@
             spans.emplace_back();
         } else if (element.rfind("<g ", 0) == 0 && !spans.empty()) {
             TraceSpan& span = spans.back();
-            if (span.text.empty()) {
+            if (span.glyphs++ == 0) {
                 const double x = std::stod(Attribute(element, "x")), y = std::stod(Attribute(element, "y"));
                 span.x = x * m[0] + y * m[2] + m[4];
                 span.y = x * m[1] + y * m[3] + m[5];
@@ -737,6 +744,36 @@
         }
     }
     return true;
+}
+
+// ReadTrace on what mutool prints for page 1 of the file at path.
+bool Trace(const std::string& path, std::vector<TraceSpan>& spans, int& fills, int& strokes) {
+    const vtest::ToolResult r = vtest::RunTool({"mutool", "trace", path, "1"});
+    return r.exitCode == 0 && ReadTrace(vtest::OutText(r), spans, fills, strokes);
+}
+
+// A span is placed by the transform of the text element it lies in, not by that of an earlier one,
+// and by its first glyph even when that glyph has no character.
+TEST(PdfInterpreterReference, TraceSpansArePlacedByTheirOwnTextElement) {
+    for (const char* name : {"fill_text", "stroke_text", "clip_text", "clip_stroke_text", "ignore_text"}) {
+        SCOPED_TRACE(name);
+        const std::string xml = std::string("<fill_text transform=\"1 0 0 -1 0 200\"><span>"
+                                            "<g unicode=\"a\" x=\"10\" y=\"150\"/></span></fill_text><") +
+                                name +
+                                " transform=\"2 0 0 -2 5 400\"><span><g unicode=\"\" x=\"20\" y=\"100\"/>"
+                                "<g unicode=\"b\" x=\"30\" y=\"100\"/></span></" +
+                                name + ">";
+        std::vector<TraceSpan> spans;
+        int fills = 0, strokes = 0;
+        ASSERT_TRUE(ReadTrace(xml, spans, fills, strokes));
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_EQ(spans[0].text, "a");
+        EXPECT_EQ(spans[0].x, 10);
+        EXPECT_EQ(spans[0].y, 50);
+        EXPECT_EQ(spans[1].text, "b");
+        EXPECT_EQ(spans[1].x, 45);
+        EXPECT_EQ(spans[1].y, 200);
+    }
 }
 
 TEST(PdfInterpreterReference, RunsAndPathsMatchMutoolTrace) {
